The size sweep that compares the two AES-256-GCM paths checks much less of opening than of sealing. Only a forged tag is tried, the overload that chooses its path from the message size is used for sealing but not for opening, and no message is opened in place. Please extend the sweep so that a changed nonce, AAD or non-empty ciphertext must be refused as well, with the output left as zeros. In-place and size-chosen opening should be covered too. Callers rely on these promises, and failures should say which input was changed.

The sweep seals one random message per size on Path::Precomputed and Path::Library, requires the same ciphertext and tag, and then opens the shared result on each path. Sealing is covered well: both fixed paths run, and the overload that picks its path from the size runs in place and must match them. Opening gets less. Each fixed path opens into a separate vector, then refuses one forged tag, and the sweep moves on to the next size.

That leaves three promises of open untested in this sweep. The header says that the output may be the input buffer itself, yet in_place is only ever sealed. The overload without a Path argument is never called for opening, although the comment above the test says that the size picks a path for opening too. Finally, a refusal is provoked only through the tag, whereas the caller also passes a nonce, AAD and ciphertext that the tag is meant to bind.

I should be realistic about what the extra forgeries catch. If a path ignored the AAD altogether, its computed tag would already disagree with the other path, and the present checks would fail. What the present checks do not pin is the refusal itself when the mismatch comes from some other input, and the wipe that has to follow it. A wrong ciphertext or nonce makes the code write different bytes before it gives up, and those bytes must vanish as well.

The in-place case matters more. When the output is the input, a refused message starts with ciphertext in the buffer rather than in a separate vector. An implementation that handles aliasing by going through a temporary could return false and leave that ciphertext where it was. The header promises only zeros after a refusal and makes no exception for a shared buffer, so the test should hold open to exactly that.

I want the forged inputs to come from one place, because the fixed paths and the size-chosen overload should face the same ones. A small struct, OpenInputs, carries the nonce, AAD, ciphertext and tag, plus a label for the input that was changed. forgeries_of takes the genuine inputs and returns copies that each differ in one of them. Writing the four cases out inside the loop would repeat the same pair of assertions for each input, and then again for the overload.

Changing one input at a time is deliberate. If a copy had both a wrong nonce and a wrong tag, a refusal would say nothing about the nonce, because the tag alone would explain it. With a single difference, the label in the failure message points at the input that was wrongly accepted. The size goes into the same message, so together with the fixed random seed a failure can be reproduced.

The positions depend on the size n, as the tag flip does today. Take n = 21. The present lines flip the top bit of tag byte 5 and expect a refusal, and that is the only forgery. The new lines keep that flip and add three more copies: one with the low bit of nonce byte 9 flipped, one with the AAD grown from 21 to 22 bytes, and one with the low bit of ciphertext byte 10 flipped. All four must be refused, and each time the output must be 21 zeros.

The size n = 0 needs care, because its AAD is empty as well: the AAD length is n % 270. Flipping an AAD byte would then index into an empty vector. Appending a byte avoids that, since it changes the AAD at any length without a special case. The ciphertext has no such escape, because an extra byte would also change the size of the output. I therefore leave that copy out when n is zero, which gives three forgeries there and four at the other sizes.

The wipe check keeps its strength only if the buffer holds something before the call. Today that works because opened still has the plaintext from the successful open. With several forgeries in a row, the second would start from the zeros left by the first, and an untouched buffer would pass. So the plaintext goes back into opened before each attempt. For the in-place attempts the buffer is reloaded with the forged ciphertext, which serves the same end.

After its seal has been compared with fast, in_place is exactly the genuine ciphertext, so the size-chosen overload can open it over itself and must restore the plaintext. The same buffer then takes each forgery in turn. On the fixed paths I add an in-place open of fast at the end of the loop. The overload alone picks one path per size, so without this step nothing in the sweep would require both paths to accept a shared buffer at the same size.

I considered testing that path_for returns a particular path at a particular size, but the switching point is a tuning choice and also depends on the processor. The useful property is that the answer does not depend on the path, and the sweep can state that without knowing the threshold. It does not prove that the overload reaches both implementations, but the explicit calls already run both of them at each size.

Nothing outside the test has to change, since the public overloads already cover all of these calls and testing::fixed turns the copied nonce into the span that open expects. The new struct names std::array and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment currently mentions only an in-place seal and a forged tag, so it has to describe the wider coverage. The extra work is a handful of short decryptions per size, and the largest message is 16384 bytes, so the cost should stay small.

@@ -1,14 +1,17 @@
 /*
  * Checks Aes256GcmContext against the Wycheproof AES-GCM vectors on each path separately, skipping
  * the precomputed path on processors without it. A second test seals the same input on both paths
- * at a range of sizes. It requires identical ciphertext and tags, checks that an in-place seal on
- * the size-chosen path matches them, and requires that each path opens the shared output and
- * leaves zeros when the tag is forged.
+ * at a range of sizes. It requires identical ciphertext and tags, and checks that the size-chosen
+ * path seals to the same bytes in place and opens them again. Each path must open the shared
+ * output, both into a separate buffer and in place. Every way of opening must leave zeros when
+ * the tag, nonce, AAD or ciphertext is forged.
  */
 #include "aes_backend/aes256gcm_context.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using Path = Aes256GcmContext::Path;
+
+// The inputs of one open call. |changed| names the one that differs from what was sealed.
+struct OpenInputs {
+    const char* changed;
+    std::vector<std::uint8_t> nonce, aad, ciphertext;
+    std::array<std::uint8_t, 16> tag;
+};
+
+// Copies of |genuine| with a single input changed in each, so open must refuse them all.
+std::vector<OpenInputs> forgeries_of(const OpenInputs& genuine)
+{
+    const std::size_t n = genuine.ciphertext.size();
+    std::vector<OpenInputs> forged(3, genuine);
+    forged[0].changed = "tag";
+    // Flips the top bit of tag byte n % 16, for example byte 5 when n = 21.
+    forged[0].tag[n % 16] ^= 0x80;
+    forged[1].changed = "nonce";
+    forged[1].nonce[n % 12] ^= 0x01;
+    forged[2].changed = "aad";
+    // Appending a byte works for an empty AAD too, where there is no byte to flip.
+    forged[2].aad.push_back(0);
+    // An empty ciphertext cannot be changed without changing its size.
+    if (n > 0) {
+        forged.push_back(genuine);
+        forged.back().changed = "ciphertext";
+        forged.back().ciphertext[n / 2] ^= 0x01;
+    }
+    return forged;
+}
 
 class Aes256GcmPath : public ::testing::TestWithParam<Path> {
 protected:
@@ -63,7 +95,8 @@
                          });
 
 // Both paths must be interchangeable at every size, since the size alone
-// picks one for sealing and opening independently.
+// picks one for sealing and opening independently. That includes refusing a
+// message when any one of its inputs was changed.
 TEST(Aes256GcmPaths, AgreeAndOpenEachOther)
 {
     if (!Aes256GcmContext::precomputed_available()) GTEST_SKIP() << "this processor has only one path";
@@ -82,6 +115,8 @@
         context.seal(Path::Library, nonce, aad, plaintext, wide, wide_tag);
         ASSERT_EQ(fast, wide) << n;
         ASSERT_EQ(fast_tag, wide_tag) << n;
+        const auto forgeries = forgeries_of({"nothing", nonce_bytes, aad, fast, fast_tag});
+        const std::vector<std::uint8_t> zeros(n, 0);
 
         std::vector<std::uint8_t> in_place = plaintext;
         std::array<std::uint8_t, 16> in_place_tag;
@@ -90,18 +125,34 @@
         context.seal(nonce, aad, in_place, in_place, in_place_tag);
         ASSERT_EQ(in_place, fast) << n;
         ASSERT_EQ(in_place_tag, fast_tag) << n;
+        // This open picks its path from n as well, and writes its output over its input.
+        ASSERT_TRUE(context.open(nonce, aad, in_place, in_place, in_place_tag)) << n;
+        ASSERT_EQ(in_place, plaintext) << n;
+        for (const OpenInputs& forgery : forgeries) {
+            in_place = forgery.ciphertext;
+            ASSERT_FALSE(context.open(testing::fixed<12>(forgery.nonce), forgery.aad, in_place, in_place,
+                                      forgery.tag))
+                << forgery.changed << " at " << n;
+            ASSERT_EQ(in_place, zeros) << forgery.changed << " at " << n;
+        }
 
         for (const Path path : {Path::Precomputed, Path::Library}) {
             std::vector<std::uint8_t> opened(n);
             ASSERT_TRUE(context.open(path, nonce, aad, fast, opened, fast_tag)) << n;
             ASSERT_EQ(opened, plaintext) << n;
-            auto forged_tag = fast_tag;
-            // Flips the top bit of tag byte n % 16, for example byte 1 when n = 17.
-            forged_tag[n % 16] ^= 0x80;
-            ASSERT_FALSE(context.open(path, nonce, aad, fast, opened, forged_tag)) << n;
-            // opened still held the plaintext from the successful open, so seeing all zeros here
-            // proves the buffer was wiped rather than just left untouched.
-            ASSERT_EQ(opened, std::vector<std::uint8_t>(n, 0)) << n;
+            for (const OpenInputs& forgery : forgeries) {
+                // opened holds the plaintext again before each attempt, so seeing all zeros
+                // afterwards proves the buffer was wiped rather than just left untouched.
+                opened = plaintext;
+                ASSERT_FALSE(context.open(path, testing::fixed<12>(forgery.nonce), forgery.aad,
+                                          forgery.ciphertext, opened, forgery.tag))
+                    << forgery.changed << " at " << n;
+                ASSERT_EQ(opened, zeros) << forgery.changed << " at " << n;
+            }
+            // The size-chosen open above ran only one of the paths in place, so each does it here.
+            opened = fast;
+            ASSERT_TRUE(context.open(path, nonce, aad, opened, opened, fast_tag)) << n;
+            ASSERT_EQ(opened, plaintext) << n;
         }
     }
 }
